The zip reader tests check parts only when they are read whole. `ZipReader::open` hands out the same part in pieces and promises the same name lookup, limits and checks, but these tests never call it. A fault there could lose or repeat text, or let a damaged part through, and they would still pass. Please cover reading in pieces: the text matches at several piece sizes, names resolve alike, missing and damaged parts are refused, the inflate limits hold, and a part that is abandoned and read again can be counted once.

The tests for `ZipReader` go through `read` and, for absent parts, `read_if_exists`. Both return a member as one string. The class also offers `open`, which returns a `ZipPart` whose own `read` appends at most a given number of bytes and returns how many it appended, with 0 meaning that the member has been read and checked. The declaration promises the same limits and checks as the whole read, and this file is the natural place to hold it to that.

The gap matters because the two routes are not the same code underneath. The header says that deflated members are inflated by libdeflate when read whole and by ISA-L when read in pieces. A passing check on `read` therefore says little about the piecewise route, which has to carry decoder state from one call to the next and find the end of the member by itself. An error at the boundary between two pieces cannot show up in a whole read at all.

I want one small helper that opens a member, reads it to the end with a given piece size and returns the joined text. Inside the loop it can check two parts of the contract on every call: the count returned is no larger than the size asked for, and the output string has grown by exactly that count. Every test that uses the helper then checks both without repeating them. The helper uses `EXPECT_LE` and `EXPECT_EQ` rather than the `ASSERT` forms, because a function that returns a string cannot use a fatal assertion.

An alternative is to write the loop out in each test, but that buries the point of each case and invites small differences between the loops. Another is to check only that `open` succeeds and that a first piece arrives. That would miss the end of the member, which is where the final check belongs. Keeping `open` and the loop in one function also helps the refusal cases. The contract does not say whether a failure surfaces in `open` or in a later `read`, so `EXPECT_THROW` around the whole helper accepts either and does not pin an internal choice.

The central case compares the joined pieces with the text that went into the archive. I build 5,000 short row elements, which come to 73,890 bytes, and read them with piece sizes of 1, 7, 4,096 and 1,048,576 bytes. One byte stops at every possible boundary, 7 does not line up with the rows, 4,096 is an ordinary buffer size, and the last is larger than the whole member. At 4,096 the member needs at least 19 calls that return data, since 18 full pieces cover only 73,728 bytes. A second member holding `12345` goes through the same sizes, so a very short text is read as well.

That test should also pin down that `read` appends rather than replaces. The helper starts from an empty string, so a faulty first call that cleared its argument would go unnoticed there. If the string starts as `kept:` and `12345` is read two bytes at a time, the result has to be `kept:12345`. An implementation that assigned to its argument would lose the prefix. Nothing in the present tests would notice that.

Name lookup belongs in the existing lookup test. Today `/XL/Workbook.xml` is checked through `read`, and `xl/styles.xml` is expected to throw there. With the helper, the first name must give `<workbook/>` in pieces of four bytes, and the second must raise `OoxmlError`. If `open` matched names more strictly than `read`, the first of these would fail, while the present checks would still pass.

The ratio limit needs the same treatment. With `ratio_floor` at 1,000,000, the present test refuses `a` and accepts `b` when they are read whole. Asking for both in pieces on the same reader should give the same two answers. The piecewise route must not let `a` through merely because each request is small, and it must not refuse the five bytes of `b` either.

The total cap has one more side. `counted` and `count_from` exist so that a reader which gives up on a part and starts it again can have that part counted once. I use a cap of 2,000,003 bytes, read a first piece of `a`, drop the part, set the count back and then read all of `a`, which is 2,000,000 bytes long. Afterwards the count must have risen by exactly the size of `a`. The five bytes of `b` would bring it to 2,000,005, so reading `b` must throw. This shows both that setting the count back works and that pieces are counted at all.

For the damaged member, the existing check expects `read` to throw. In pieces, some rows may come out before the damage is met, so I make no claim about partial output. What has to hold is that the reader never reports a clean end. The helper returns only after a 0, so expecting it to throw says exactly that.

I keep failure texts out of these checks. The contract speaks of the same messages, but the exception type is what the surrounding tests rely on, and comparing wording would tie them to more than they need. One thing I rely on is that a reader can go on to read another member after one of its reads has thrown. The present ratio case already does this with `a` and then `b`.

Besides the cases, the file needs the standard headers for the names that it now uses directly: `<cstdint>`, `<memory>`, `<string>` and `<string_view>`. The opening comment should also say that parts are read both whole and in pieces, since it summarises what is covered. The existing expectations all stay as they are, and the reader itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the package reader and the XML helpers against small archives that libzip writes into
- * temporary files. It covers name lookup, refusal of non-zip and damaged input, limits on inflated
- * size, resolution of relationship targets, and how the DOM and pull parsers treat document type
- * declarations, entities and truncated text. Every refusal must surface as OoxmlError rather than
- * another exception type.
+ * temporary files. It covers name lookup, parts read whole and in pieces, refusal of non-zip and
+ * damaged input, limits on inflated size, resolution of relationship targets, and how the DOM and
+ * pull parsers treat document type declarations, entities and truncated text. Every refusal must
+ * surface as OoxmlError rather than another exception type.
  */
 #include "ooxml/xml_util.hpp"
 #include "ooxml/zip_reader.hpp"
@@ -12,10 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 
 using namespace tolvane;
+
+// Reads a member to its end through ZipReader::open, at most `piece` bytes per call. Each call must
+// append exactly what it reports, and no more than it was asked for.
+static std::string read_in_pieces(ZipReader& z, std::string_view name, std::size_t piece) {
+  std::unique_ptr<ZipPart> part = z.open(name);
+  std::string out;
+  for (;;) {
+    const std::size_t before = out.size();
+    const std::size_t n = part->read(out, piece);
+    EXPECT_LE(n, piece);
+    EXPECT_EQ(out.size(), before + n);
+    if (n == 0) return out;
+  }
+}
 
 // An exact name hits first; failing that, lookup ignores case and a leading slash, so
 // "/XL/Workbook.xml" finds the lowercase member. A missing part is false for has and
@@ -29,6 +47,30 @@
   EXPECT_FALSE(z.has("xl/styles.xml"));
   EXPECT_FALSE(z.read_if_exists("xl/styles.xml"));
   EXPECT_THROW(z.read("xl/styles.xml"), OoxmlError);
+  // Reading in pieces finds, and misses, the same names.
+  EXPECT_EQ(read_in_pieces(z, "/XL/Workbook.xml", 4), "<workbook/>");
+  EXPECT_THROW(read_in_pieces(z, "xl/styles.xml", 4), OoxmlError);
+}
+
+// Whatever the piece size, from a single byte to more than the member holds, the pieces join to
+// the text that was packed.
+TEST(ZipReader, PiecesJoinToTheWholeMember) {
+  testutil::TempFile f("pieces.zip");
+  std::string rows;
+  for (int i = 0; i < 5000; ++i) rows += "<row r=\"" + std::to_string(i) + "\"/>";
+  testutil::write_zip(f.path(), {{"xl/worksheets/sheet1.xml", rows}, {"short.txt", "12345"}});
+  ZipReader z(f.path());
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{1} << 20}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    EXPECT_EQ(read_in_pieces(z, "xl/worksheets/sheet1.xml", piece), rows);
+    EXPECT_EQ(read_in_pieces(z, "short.txt", piece), "12345");
+  }
+  // A piece is appended: what the string held before stays in front.
+  std::string out = "kept:";
+  std::unique_ptr<ZipPart> part = z.open("short.txt");
+  while (part->read(out, 2) > 0) {
+  }
+  EXPECT_EQ(out, "kept:12345");
 }
 
 TEST(ZipReader, RefusesWhatIsNotAZip) {
@@ -52,6 +94,9 @@
     ZipReader z(f.path(), limits);
     EXPECT_THROW(z.read("a"), OoxmlError);
     EXPECT_EQ(z.read("b"), "12345");
+    // Small pieces do not get a past the ratio.
+    EXPECT_THROW(read_in_pieces(z, "a", 4096), OoxmlError);
+    EXPECT_EQ(read_in_pieces(z, "b", 2), "12345");
   }
   {
     ZipLimits limits;
@@ -62,6 +107,20 @@
     EXPECT_EQ(z.read("a").size(), zeros.size());
     EXPECT_THROW(z.read("b"), OoxmlError);
   }
+  {
+    // Pieces count against the total as well. A part given up after its first piece and read again
+    // counts once when the count is set back: a's 2,000,000 bytes then fit, and b's 5 do not.
+    ZipLimits limits;
+    limits.max_total = 2'000'003;
+    ZipReader z(f.path(), limits);
+    const std::uint64_t before = z.counted();
+    std::string start;
+    EXPECT_GT(z.open("a")->read(start, 64 * 1024), 0u);
+    z.count_from(before);
+    EXPECT_EQ(read_in_pieces(z, "a", 64 * 1024), zeros);
+    EXPECT_EQ(z.counted() - before, zeros.size());
+    EXPECT_THROW(read_in_pieces(z, "b", 2), OoxmlError);
+  }
   ZipReader z(f.path());  // the defaults leave a 2 MB part alone
   EXPECT_EQ(z.read("a"), zeros);
 }
@@ -85,6 +144,8 @@
   // Opening succeeds; only inflating the damaged member fails, and it must fail with OoxmlError
   // rather than return wrong text.
   EXPECT_THROW(z.read("big.txt"), OoxmlError);
+  // In pieces, some rows may come out before the damage is met, but never a clean end.
+  EXPECT_THROW(read_in_pieces(z, "big.txt", 4096), OoxmlError);
 }
 
 // Targets resolve against the source part's folder. A leading slash starts at the package root, an
